When an end-to-end test fails because the service does not start or does not get as far as expected, the exception says too little to diagnose it. A failed wait does not say which port or text was awaited, nor with what exit status the service ended. Its standard output and error run together unmarked. When the launcher ends without leaving a daemon, standard output is missing altogether.

Please make these exceptions name what was awaited, give the exit status when the service has ended, and show both streams separately. They must remain std::runtime_error and keep their present wording where possible.

Both failure paths build their text by hand, and each leaves out something that the code knows at that moment. In adopt() the exception carries the exit status and the contents of launch.errors, but nothing from standard output. In wait_until() it carries output() and errors() joined without a separator, and only the word "ended" or "took too long". These exceptions are usually all that a failed test run leaves behind, because the service's folder is a temporary one and disappears with the test.

The missing exit status in wait_until() is the most obvious loss. The polling lambda already calls daemon.exit_status(), but it reduces the result to a bool named ended. A service that exits with 1 over a bad setting and one that dies of a segmentation fault, which ChildProcess reports as 139, therefore give the same sentence. ChildProcess allows the status to be asked for again after the end, so I can read it once more when I compose the message and leave the polling alone.

The awaited condition is lost for a different reason: wait_until() receives only a predicate and cannot describe it. Adding a description parameter would be the direct solution, but wait_until() is a member declared in the class, so that would change the header for the sake of a message. The two callers do know the port and the text. I therefore let them run their wait inside a small local template, waiting_for(), which catches std::runtime_error and throws a new one with the goal placed before the original message. The predicate and the polling stay as they are.

Rethrowing this way has one consequence: a std::system_error raised inside a wait, perhaps while the kernel's socket tables are read, arrives as a plain std::runtime_error. That fits the promise the class makes, which is std::runtime_error and no more specific type, and the original text is kept behind the prefix. std::throw_with_nested would preserve the type, but a test framework normally prints only the outer what(), so the useful part would vanish from the test log.

For the streams I want one function that serves both failure paths, so that they cannot drift apart again. messages_in() takes the folder and appends output.txt and errors.txt, each under a heading with its file name. I prefer the file name to a phrase such as "standard error" because it also says where the text comes from. An empty stream still gets its heading, which shows that the service wrote nothing there.

There is a trap in composing such a message: read_file() throws when a file cannot be read. In the present expressions that exception would replace the one being built, and the exit status would be lost with it. messages_in() catches it for each file separately and puts its text where the contents would have been. A problem with one file then hides neither the other stream nor the actual failure.

Take a test that waits for port 8080 while the service writes "bad setting" and a newline to standard error, nothing to standard output, and exits with 1. Today the text is "the service ended", a newline and "bad setting". With the change its first line is "waiting for port 8080: the service ended with exit status 1", followed by an empty section headed "--- output.txt" and a section headed "--- errors.txt" that holds "bad setting". If the service keeps running without ever listening, the first line is "waiting for port 8080: the service took too long", with no status because there is none.

For a start, suppose the launcher prints "unknown option" to standard output and exits with 3. The present exception ends with "exit status 3" and an empty line, so the explanation is lost. Afterwards the same first line is followed by both sections, and "unknown option" stands under "--- output.txt". I keep the phrases "no daemon in", "exit status", "the service ended" and "took too long", since a test may search for them. The streams' bytes are still passed on unconverted, so GBK text remains GBK.

A test should start a service that ends early and check that the exception from wait_until_listening() contains the port, the exit status and a known line from standard error. A second one should wait for a text that never comes from a service that ends, and find that text in quotation marks in the exception. A third should cover a launcher that fails with output on both streams and look for each under its own heading. Successful waits need no new test, because waiting_for() then does nothing beyond calling the wait.

@@ -25,6 +25,31 @@
   return launch;
 }
 
+/// What the service has written so far, each file under its name, for the message of an exception.
+/// A file that cannot be read gives the reason instead, so as not to hide the failure being told.
+std::string messages_in(const fs::path& directory) {
+  std::string messages;
+  for (const char* name : {"output.txt", "errors.txt"}) {
+    messages += std::string("\n--- ") + name + "\n";
+    try {
+      messages += read_file(directory / name);
+    } catch (const std::runtime_error& error) {
+      messages += error.what();
+    }
+  }
+  return messages;
+}
+
+/// Calls `wait` and, when it fails, puts what was awaited before the message.
+template <typename Wait>
+void waiting_for(const std::string& goal, Wait wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("waiting for " + goal + ": " + error.what());
+  }
+}
+
 /// Starts the service and returns the daemon's process id: that of the child that is new when the
 /// launcher has ended.
 pid_t adopt(const ServiceFolder& folder, const Launch& launch) {
@@ -36,7 +61,7 @@
   for (const pid_t pid : children_of(getpid()))
     if (status == 0 && before.count(pid) == 0) return pid;
   throw std::runtime_error("no daemon in " + folder.path().string() + ", exit status " +
-                           std::to_string(status) + "\n" + read_file(launch.errors));
+                           std::to_string(status) + messages_in(folder.path()));
 }
 
 }  // namespace
@@ -51,18 +76,24 @@
     const bool ended = daemon.exit_status().has_value();
     return (done = reached()) || ended;
   });
-  if (!done)
-    throw std::runtime_error("the service " + std::string(in_time ? "ended" : "took too long") +
-                             "\n" + output() + errors());
+  if (done) return;
+  // In time but not done: the service has ended, and its status can be asked for again.
+  const std::string outcome =
+      in_time ? "ended with exit status " + std::to_string(*daemon.exit_status()) : "took too long";
+  throw std::runtime_error("the service " + outcome + messages_in(directory));
 }
 
 void DaemonProcess::wait_until_listening(uint16_t port) {
   // A connection made to find out would show in the service's log and descriptors.
-  wait_until([port] { return sockets_in_kernel(port, "0A ") > 0; });
+  waiting_for("port " + std::to_string(port), [&] {
+    wait_until([port] { return sockets_in_kernel(port, "0A ") > 0; });
+  });
 }
 
 void DaemonProcess::wait_for_message(std::string_view text) {
-  wait_until([&] { return (output() + "\n" + errors()).find(text) != std::string::npos; });
+  waiting_for("\"" + std::string(text) + "\"", [&] {
+    wait_until([&] { return (output() + "\n" + errors()).find(text) != std::string::npos; });
+  });
 }
 
 int DaemonProcess::stop() {
